A launcher may set environment variables before the command it runs, for example `WINEDEBUG=-all wine` or `env WINEDEBUG=-all wine`. `RenderLauncher` then writes the launcher's first word as `TryExec`. In the first form that is a variable setting, so menus hide a working entry. In the second it is `env`, so the entry stays in the menu while Wine is not installed. Without a prefix, the first form also gives an `Exec` line that starts with the setting and cannot run. In both forms `TryExec` should name `wine`, and `Exec` should be runnable with or without a prefix.

`RenderLauncher` treats the launcher as if its first word were always the command. The `TryExec` value is `entry.launcher.front()`, whatever that word is. This is right for a launcher of `{wine}`, but the launcher is a list of words, and a command can be preceded by variable settings, either bare or after `env`. `TryExec` exists so that the entry hides while Wine is missing, so it has to name the program that must be installed, not the text in front of it.

The two forms fail in opposite ways. With prefix `/p`, launcher `{WINEDEBUG=-all, wine}` and program `/p/a.exe`, the present code writes `Exec=env WINEPREFIX=/p WINEDEBUG=-all wine "/p/a.exe"`, which runs correctly because `env` accepts several settings in a row. It also writes `TryExec=WINEDEBUG=-all`, and since no executable has that name, a menu that honours the key hides the entry. With `{env, WINEDEBUG=-all, wine}` the value is `TryExec=env`, which practically every system can find, so the entry never hides when Wine is absent.

The `Exec` line has a related fault. `env` goes in front only when `entry.prefix` is set. With an empty prefix, the bare form gives `Exec=WINEDEBUG=-all wine "/p/a.exe"`. An `Exec` line is not a shell command, so its first word is taken as the executable and nothing starts. Correcting `TryExec` alone would make this entry visible but still broken, so both keys have to change together. The new result is `Exec=env WINEDEBUG=-all wine "/p/a.exe"` with `TryExec=wine`.

I put the choice of word into a small helper, `LauncherCommand`, which passes over a leading `env` and the settings that follow it and returns the next word. A second helper, `SetsVariable`, recognises a setting, and the code that decides whether `Exec` needs `env` uses the same test, so the two keys cannot disagree about the first word. Searching the launcher for a word such as `wine` would be simpler, but it would fail for a differently named build or a wrapper script. Taking the last word would be wrong for a command that has its own arguments.

The test for a setting must not be just the presence of an equals sign. A launcher at `/opt/wine=9/bin/wine` holds one, yet with an empty prefix it is a perfectly good executable path, and `TryExec` has to keep naming it. I therefore require a non-empty name of ASCII letters, digits and underscores directly before the equals sign. The leading slash rules that path out, and the dash at the start of an option such as `--unset=DISPLAY` rules the option out too.

Options of `env` need care, because some take a separate argument. For `{env, -u, DISPLAY, wine}`, returning the word after `env` would give `TryExec=-u` and hide an entry that is shown today. I do not want to reproduce the option grammar of `env` here, so when a dash follows, `env` itself remains the value, as it is now. The same fallback covers a launcher that consists of `env` and settings with no command. A launcher of bare settings alone names no command, so it gets no `TryExec` line, while `Exec` still gets `env` in front.

The common cases keep their output. `{wine}` with prefix `/p` still gives `env WINEPREFIX=/p wine` before the program and `TryExec=wine`, and an empty launcher still writes no `TryExec`. The returned `std::string_view` points into the entry's own launcher words, which outlive the call to `EscapeValue`. The conversion code passes a whole `LauncherEntry` and takes back the text, so it needs no change; its launcher words probably come from a setting, which still has to be checked.

Tests should pin both forms with and without a prefix, checking `Exec` and `TryExec` together. They should also cover `/usr/bin/env` as the first word, the path containing an equals sign, the `-u` case and a launcher made up only of settings.

@@ -4,6 +4,8 @@
  * cannot be written is returned as the error.
  */
 #include "grpconv/desktop_entry.h"
+
+#include <algorithm>
 
 #include "grpconv/desktop_value.h"
 
@@ -14,6 +16,28 @@
     "# Written by grpconv from SETUP.INI; converting again rewrites it.\n"
     "[Desktop Entry]\n";
 
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether a launcher word sets a variable, as WINEDEBUG=-all does. A path such as /opt/a=b/wine
+// does not, because a slash comes before its equals sign.
+bool SetsVariable(std::string_view word) {
+  const std::size_t end = word.find_first_not_of(kVariableNameCharacters);
+  return end != std::string_view::npos && end > 0 && word[end] == '=';
+}
+
+// The launcher word that names the command to run: wine for {wine}, {A=b, wine} and
+// {env, A=b, wine}. Options of env are not interpreted; env itself is the answer then, and also
+// when no command follows it. Empty when the launcher names no command at all.
+std::string_view LauncherCommand(const std::vector<std::string>& launcher) {
+  const bool env =
+      !launcher.empty() && (launcher.front() == "env" || launcher.front().ends_with("/env"));
+  const auto word =
+      std::find_if_not(launcher.begin() + (env ? 1 : 0), launcher.end(), SetsVariable);
+  if (word != launcher.end() && !(env && word->starts_with('-'))) return *word;
+  return env ? std::string_view(launcher.front()) : std::string_view();
+}
+
 }  // namespace
 
 win32::Expected<std::string> RenderLauncher(const LauncherEntry& entry) {
@@ -21,8 +45,11 @@
   if (!name) return name.error();
   std::vector<std::string> words;
   // With prefix /p and launcher {wine}, the words are env, WINEPREFIX=/p and wine, and ExecValue
-  // then adds the program. An empty prefix leaves only the launcher words.
-  if (!entry.prefix.empty()) words = {"env", "WINEPREFIX=" + entry.prefix};
+  // then adds the program. An empty prefix leaves only the launcher words, with env before them
+  // when the first one sets a variable, since Exec has no shell to do that.
+  const bool setsFirst = !entry.launcher.empty() && SetsVariable(entry.launcher.front());
+  if (!entry.prefix.empty() || setsFirst) words.push_back("env");
+  if (!entry.prefix.empty()) words.push_back("WINEPREFIX=" + entry.prefix);
   words.insert(words.end(), entry.launcher.begin(), entry.launcher.end());
   auto exec = ExecValue(words, entry.program);
   if (!exec) return exec.error();
@@ -30,10 +57,10 @@
   text += "Type=Application\n";
   text += "Name=" + *name + "\n";
   text += "Exec=" + *exec + "\n";
-  // TryExec is written only when a launcher word exists, because the first launcher word is its
-  // value.
-  if (!entry.launcher.empty()) {
-    auto tryExec = EscapeValue(entry.launcher.front(), "the launcher's command");
+  // TryExec is written only when the launcher names a command, because that command is its value.
+  const std::string_view command = LauncherCommand(entry.launcher);
+  if (!command.empty()) {
+    auto tryExec = EscapeValue(command, "the launcher's command");
     if (!tryExec) return tryExec.error();
     text += "TryExec=" + *tryExec + "\n";
   }
